The app state tests check background work that simply returns a value, but not work that reports progress along the way. They also say nothing about the marks for long work: emptying the trash, importing and exporting. A window that shows progress relies on both.

Please cover progress arriving on the main thread, in order, ahead of the outcome and while the work still runs. Failures after a report should give the same error texts. Progress must stop once its receiver or the model is gone. Cover the long-work marks too, including two overlapping runs of one kind. Existing checks stay.

The tests of the background helper all start work through `model.background<int>` or its `qint64` counterpart, with three arguments: a receiver, the work and a completion. The model also offers a form with a fourth argument, where the work gets a function through which it hands values of its progress to the main thread. That form makes promises of its own about order, thread and lifetime, and this test class does not exercise them.

The marks on long work have the same gap. The check of a freshly constructed model reads `isSaving()`, `error()` and `toast()`, but not `isWorking()`. `beginWork()` and `endWork()` are part of the model's public interface, and a caller such as the export has to pair them itself, so it is worth pinning what a pair means.

I treat the two as one piece of work because a window showing a long operation needs both: the mark says that something is running, and the progress says how far it has come. Both fit in this class, which already holds the model's defaults, its flags and its background helper, so I see no reason for a separate test program.

For order, the work reports 10, 20 and 30 and then returns 42. The callbacks append to one `QStringList`, so the expected result is the single list "10", "20", "30", "done 42". Two separate lists would show the values but not whether the outcome overtook the last report. Each callback also records its thread, and every recorded thread has to be the test's own. Right after the call the list has to be empty, because the callbacks come through the event loop and not from inside `background`.

That list alone would also be satisfied by a helper that collected all reports and delivered them together at the end, which is useless for showing progress. So a second case makes the work depend on its own report: it reports 1 and then sleeps until the progress callback sets an atomic flag. The outcome is `true` only if the callback ran while the work was still waiting. With late delivery the wait would expire, the outcome would be `false`, and the comparison with `std::optional<bool>(true)` would fail.

Sleeping on a flag is needed in several places, so I put it in one small helper, `sleepUntilSet`. It gives up after 5000 ms. Without that limit, a test that fails early would leave its work waiting forever, and destroying the model, which waits for running work, would hang the whole program instead of reporting the failure. The flags are held in shared pointers captured by value, so work that outlives a failed test body does not write to dead locals.

The exception table today has five rows, and each runs the plain form once. Take the "conflict" row: kind 2 throws `LibraryError::conflict()`, and the test compares the error with the conflict text. I keep that row under its name and add "conflict, reporting", which reports 1 before throwing the same error. The text must be identical, and the list of reported values must be exactly {1}. For the plain row that list must be empty. The table grows from five rows to ten, and the original five names still select the same cases.

I could write a second test function for failures after a report, but it would repeat the five texts and the switch that throws. Instead the switch stays where it is and becomes a function named `fail`, which both forms call. If a message is reworded later, one place in this test has to follow, and the two forms cannot drift apart in what they expect.

For the receiver's lifetime, I want it to go between two reports, not merely before the first. The work reports 1 and then waits for `goOn`. The test waits until that first value has arrived, destroys the receiver, and only then sets `goOn`. The work reports 2 and returns 3. The list of steps must still be {1}, and the completion must not have run. Because the test controls the moment of destruction, the case does not depend on a sleep being long enough to win a race.

The present teardown test drops completions, but none of its jobs has progress queued when the model goes. I add a case where the work reports once, sets a flag and sleeps for 80 ms. The test blocks on that flag without running the event loop, so the report is already waiting on the main thread when `destroyModel()` is called. After that, `finishedWork` has to be set, which shows that destruction waited, and 100 ms of event loop must deliver neither the progress nor the outcome.

I leave the four jobs of the existing teardown test alone. Turning some of them into reporting jobs would weaken what it says about the plain form, and adding more would make it depend on how many threads the pool has, which I would have to check. One separate job says what I need.

For the marks, the interesting case is overlap. With one `beginWork()` and one `endWork()`, a plain Boolean would behave exactly like a counter. With two begins and one end, a Boolean would answer `false` while the counter answers `true`, and `true` is right because one run is still going. The test goes through the three kinds in turn, and while one kind is marked it checks that the other two stay unmarked.

I am careful with `workingChanged`. When a kind goes from idle to running, or from running to idle, the signal has to come, so I check for at least one in each case. Whether a second overlapping begin also announces something is a choice of the implementation that views need not care about. I do not fix a count there, since that would turn an incidental detail into a requirement.

The remaining pieces are small. The check of a constructed model gains three lines saying that no kind of long work is running. `<functional>` is included because the tests now name `std::function` themselves, and the comment at the top of the file mentions the marks and the progress. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests AppModel's state apart from start-up. They cover the defaults of a model nothing has
  * started, flags and errors that signal only on a real change, and headings per section. They also
- * cover toast timing and the order of signals after a page load. The rest test the background
- * helper, which runs work off the main thread and hands back an Outcome, or the exception's text,
- * on the main thread. It drops the completion when its receiver or the model is gone.
+ * cover toast timing, the marks on long work and the order of signals after a page load. The rest
+ * test the background helper, which runs work off the main thread and hands back an Outcome, or the
+ * exception's text, on the main thread, after any progress the work reported. It drops progress and
+ * completion when their receiver or the model is gone.
  */
 #include "AppTestSupport.h"
 
@@ -16,10 +17,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 using namespace AppTestSupport;
+
+namespace {
+
+// Blocks the calling thread, without running its event loop, until `flag` is set; returns whether it
+// was. Gives up after five seconds, so that a failed test never leaves its work waiting for ever.
+bool sleepUntilSet(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!flag.load() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
+}
 
 class AppStateTest : public QObject {
     Q_OBJECT
@@ -63,6 +79,9 @@
         QCOMPARE(model.collectionOrder(), CollectionOrder::RecentlyRead);
         QCOMPARE(model.stats(), LibraryStats());
         QVERIFY(!model.isSaving());
+        QVERIFY(!model.isWorking(AppModel::Work::EmptyingTrash));
+        QVERIFY(!model.isWorking(AppModel::Work::Importing));
+        QVERIFY(!model.isWorking(AppModel::Work::Exporting));
         QVERIFY(!model.error());
         QVERIFY(!model.toast());
         QCOMPARE(model.reviewedThisSession(), 0);
@@ -127,6 +146,34 @@
         QCOMPARE(errors.count(), 2);
     }
 
+    // Two runs of one kind of long work may overlap: the kind counts as running until the last of
+    // them ends, and the other kinds are not touched.
+    void workMarksHoldUntilTheLastEnd()
+    {
+        using Work = AppModel::Work;
+        ModelFixture fixture;
+        AppModel& model = fixture.model();
+        QSignalSpy working(&model, &AppModel::workingChanged);
+        const Work kinds[] = {Work::EmptyingTrash, Work::Importing, Work::Exporting};
+        for (const Work kind : kinds) {
+            working.clear();
+            model.beginWork(kind);
+            for (const Work other : kinds)
+                QCOMPARE(model.isWorking(other), other == kind);
+            QVERIFY(working.count() > 0);
+
+            model.beginWork(kind);
+            model.endWork(kind);
+            // One of the two runs is still going.
+            QVERIFY(model.isWorking(kind));
+
+            working.clear();
+            model.endWork(kind);
+            QVERIFY(!model.isWorking(kind));
+            QVERIFY(working.count() > 0);
+        }
+    }
+
     void headingFollowsSectionAndCollections()
     {
         ModelFixture fixture;
@@ -297,29 +344,98 @@
         QCOMPARE(doneThread, QThread::currentThread());
     }
 
+    // Reported values arrive on the main thread in the order reported, and the outcome comes last.
+    void progressArrivesInOrderBeforeTheOutcome()
+    {
+        ModelFixture fixture;
+        AppModel& model = fixture.model();
+        // Progress and outcome go into one list, so the list shows their order too.
+        QStringList events;
+        QList<QThread*> threads;
+        bool finished = false;
+        model.background<int, int>(
+            &model,
+            [](const std::function<void(int)>& report) {
+                for (int step = 1; step <= 3; ++step)
+                    report(step * 10);
+                return 42;
+            },
+            [&](int value) {
+                events.append(QString::number(value));
+                threads.append(QThread::currentThread());
+            },
+            [&](Outcome<int> outcome) {
+                events.append(u"done %1"_qs.arg(outcome.value.value_or(-1)));
+                threads.append(QThread::currentThread());
+                finished = true;
+            });
+        // Everything comes through the event loop, nothing from inside the call.
+        QVERIFY(events.isEmpty());
+        QVERIFY(ModelFixture::wait(finished));
+        QCOMPARE(events, (QStringList{u"10"_qs, u"20"_qs, u"30"_qs, u"done 42"_qs}));
+        for (QThread* thread : threads)
+            QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // Progress is not held back until the work ends: the work here returns true only when its report
+    // was taken up while it was still waiting.
+    void progressArrivesWhileTheWorkRuns()
+    {
+        ModelFixture fixture;
+        AppModel& model = fixture.model();
+        auto seen = std::make_shared<std::atomic<bool>>(false);
+        std::optional<bool> seenInTime;
+        bool finished = false;
+        model.background<bool, int>(
+            &model,
+            [seen](const std::function<void(int)>& report) {
+                report(1);
+                return sleepUntilSet(*seen);
+            },
+            [seen](int) { *seen = true; },
+            [&](Outcome<bool> outcome) {
+                seenInTime = outcome.value;
+                finished = true;
+            });
+        QVERIFY(ModelFixture::wait(finished));
+        QCOMPARE(seenInTime, std::optional<bool>(true));
+    }
+
     // Each kind makes the work throw a different exception. The notFound text adds its id to a
     // fixed message, conflict has its own fixed text, a std::exception gives its own message, and
-    // anything else gives a generic one.
+    // anything else gives a generic one. Every kind is thrown by plain work and by work that has
+    // reported progress before.
     void backgroundTurnsExceptionsIntoText_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("reporting");
         QTest::addColumn<QString>("text");
-        QTest::newRow("invalid") << 0 << u"请写下一句话解释。"_qs;
-        QTest::newRow("not found") << 1 << u"找不到词条：x-1"_qs;
-        QTest::newRow("conflict") << 2 << u"词条已在其他窗口或 Agent 中被修改。请刷新后重试，避免覆盖新内容。"_qs;
-        QTest::newRow("std::exception") << 3 << u"坏了"_qs;
-        QTest::newRow("anything else") << 4 << u"发生了未知错误。"_qs;
+        // The place in this table is the kind.
+        const std::pair<const char*, QString> failures[] = {
+            {"invalid", u"请写下一句话解释。"_qs},
+            {"not found", u"找不到词条：x-1"_qs},
+            {"conflict", u"词条已在其他窗口或 Agent 中被修改。请刷新后重试，避免覆盖新内容。"_qs},
+            {"std::exception", u"坏了"_qs},
+            {"anything else", u"发生了未知错误。"_qs},
+        };
+        for (const bool reporting : {false, true}) {
+            int kind = 0;
+            for (const auto& [name, text] : failures) {
+                QTest::addRow("%s%s", name, reporting ? ", reporting" : "") << kind << reporting << text;
+                ++kind;
+            }
+        }
     }
     void backgroundTurnsExceptionsIntoText()
     {
         QFETCH(int, kind);
+        QFETCH(bool, reporting);
         QFETCH(QString, text);
         ModelFixture fixture;
         AppModel& model = fixture.model();
         bool finished = false;
         Outcome<int> result;
-        model.background<int>(
-            &model,
+        const std::function<int()> fail =
             [kind]() -> int {
                 switch (kind) {
                 case 0:
@@ -335,15 +451,29 @@
                     // text.
                     throw 7;
                 }
-            },
-            [&](Outcome<int> outcome) {
-                result = outcome;
-                finished = true;
-            });
+            };
+        const auto done = [&](Outcome<int> outcome) {
+            result = outcome;
+            finished = true;
+        };
+        QList<int> reported;
+        if (reporting) {
+            model.background<int, int>(
+                &model,
+                [fail](const std::function<void(int)>& report) {
+                    report(1);
+                    return fail();
+                },
+                [&reported](int step) { reported.append(step); }, done);
+        } else {
+            model.background<int>(&model, fail, done);
+        }
         QVERIFY(ModelFixture::wait(finished));
         // The failed outcome carries only the error text; succeeded() reports false.
         QVERIFY(!result.succeeded());
         QCOMPARE(result.error, text);
+        // What the work reported before it threw has still arrived.
+        QCOMPARE(reported, reporting ? QList<int>{1} : QList<int>());
     }
 
     void receiverDestroyedBeforeDeliveryGetsNothing()
@@ -373,6 +503,43 @@
         QTRY_VERIFY(worked->load());
         idle(50);
         // Even after a further pause, the completion for the destroyed receiver has not run.
+        QVERIFY(!delivered);
+    }
+
+    // A receiver destroyed between two reports got the first one and gets nothing more, neither the
+    // second report nor the outcome.
+    void receiverDestroyedBetweenReportsGetsNoMore()
+    {
+        ModelFixture fixture;
+        AppModel& model = fixture.model();
+        auto receiver = std::make_unique<QObject>();
+        auto goOn = std::make_shared<std::atomic<bool>>(false);
+        auto worked = std::make_shared<std::atomic<bool>>(false);
+        QList<int> steps;
+        bool reached = false;
+        bool delivered = false;
+        model.background<int, int>(
+            receiver.get(),
+            [goOn, worked](const std::function<void(int)>& report) {
+                report(1);
+                sleepUntilSet(*goOn);
+                report(2);
+                *worked = true;
+                return 3;
+            },
+            [&](int step) {
+                steps.append(step);
+                reached = true;
+            },
+            [&delivered](Outcome<int>) { delivered = true; });
+        QVERIFY(ModelFixture::wait(reached));
+        // The work goes on only after the receiver is gone, so the second report always comes too
+        // late for it.
+        receiver.reset();
+        *goOn = true;
+        QTRY_VERIFY(worked->load());
+        idle(50);
+        QCOMPARE(steps, QList<int>{1});
         QVERIFY(!delivered);
     }
 
@@ -409,6 +576,35 @@
         // No completion runs afterwards, though every job's work finished.
         QVERIFY(!delivered);
     }
+
+    // Progress that still waits for the event loop when the model goes is dropped with the outcome.
+    void destroyedModelDropsWaitingProgress()
+    {
+        ModelFixture fixture;
+        AppModel& model = fixture.model();
+        auto reported = std::make_shared<std::atomic<bool>>(false);
+        auto finishedWork = std::make_shared<std::atomic<bool>>(false);
+        bool progressed = false;
+        bool delivered = false;
+        model.background<int, int>(
+            &model,
+            [reported, finishedWork](const std::function<void(int)>& report) {
+                report(1);
+                *reported = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(80));
+                *finishedWork = true;
+                return 2;
+            },
+            [&progressed](int) { progressed = true; },
+            [&delivered](Outcome<int>) { delivered = true; });
+        // Blocks rather than running the event loop, so the report is queued but not delivered.
+        QVERIFY(sleepUntilSet(*reported));
+        fixture.destroyModel();
+        QVERIFY(finishedWork->load());
+        idle(100);
+        QVERIFY(!progressed);
+        QVERIFY(!delivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppStateTest)
